While typing an invoice, the user has to reach for the mouse for nearly everything around the text. The buttons stay out of the Tab order on purpose, and the clickable labels answer only to a mouse click.

Give these commands a key that works while the cell editor keeps the focus: save, print, close, electronic invoice, help, the four row commands, the switch between the two grids, the customer archive, the rates dialog, the reverse calculation, the rounding box and the two print boxes. Tooltips should show the key. Hidden or disabled controls must ignore theirs, and mouse behaviour must stay the same.

The window is built for typing: the cell editor holds the focus and the buttons are kept away from it. `pulsanteSenzaTab()` gives each button `Qt::ClickFocus`, and the grid switches and the rounding box get the same policy. That keeps Tab free for the grid, but it also means that Tab can never take the user to "Elimina Rigo" or to the save button. The mouse is the only way in.

The labels are worse off. The customer block, the invoice total and the text boxes at the bottom are passive widgets whose clicks are caught by `eventFilter()`. Its first test sends everything except a left `MouseButtonRelease` to the base class, so no keyboard event can ever run one of those actions.

Putting the buttons back into the Tab order would be the cheapest remedy, but it would undo a deliberate choice: Tab would leave the grid and walk through a dozen buttons. Keys that act without moving the focus suit this window better, so I want a fixed set of shortcuts and no change to any focus policy.

For the real buttons, `QAbstractButton::setShortcut()` looks obvious, but it goes through `animateClick()`. That call delays the click by a fraction of a second, and it moves the focus to a checkable button that accepts click focus, which is exactly the policy of `Check1` and of the print boxes. The caret would leave the cell each time the user toggles the rounding. A `QShortcut` that calls `click()` acts at once and leaves the focus where it is, so I use that.

I make each shortcut a child of its button, with the default window context. Qt then ignores the key while the button is hidden or disabled, so "Elimina Rigo" with a single row left and a hidden rounding box need no test of their own. `Qt::WidgetWithChildrenShortcut` would be wrong with this parent, because it would require the focus to be inside the button itself. The window context also keeps the keys quiet while a modal dialog is the active window.

The labels have no `click()`, and their actions stand inside `eventFilter()`. Copying those actions into shortcut handlers would give two versions to keep in step. `QWidget::grabShortcut()` solves this neatly: Qt sends a `QEvent::Shortcut` to the widget that owns the key, and the event passes through the filter already installed on that widget. The filter only has to accept a second kind of event, and the branches below it remain the single description of what each target does.

A key must have one owner. The invoice total consists of two labels that do the same thing, and six widgets open the rates dialog. If each of them grabbed the same key, Qt would report the key as ambiguous. So only the amount label grabs F6 and only `txtGeneralita` grabs F5, while the tooltip goes on all the widgets of the group. An ambiguous event that arrives anyway, because another part of the main window claims the same key, is refused by the filter, just as `QShortcut` does not emit `activated` in that case.

The choice of keys has to respect the editors. They keep plain letters, the clipboard and undo combinations, and the arrows without Alt. Function keys and Ctrl with S, P, W, B or I are not claimed by a plain text box or a line edit. For the rows I take Alt with the arrows, Insert and Delete. Ctrl+Insert would be a bad choice for adding a row, since it is a common key for copying.

Alt with an arrow touches `tastoDescrizione()`, which today returns false for any combination with Ctrl, Alt or Shift. That code can stay as it is. Qt offers a key to the shortcuts before it delivers the key press, so Alt+Up normally no longer arrives there while the button is available. Only the comment needs a sentence about it.

Take a caret in the second of three descriptions and press Alt+Up. Under the present lines `tastoDescrizione()` sees the Alt modifier and returns false, and the row stays where it is as far as this window is concerned. Under the new lines the shortcut clicks `cmdSuGiu[0]`, so `logica.cmdSuGiu_Click(0)` runs, followed by `aggiorna()`, exactly as after a mouse click on the arrow. For the customer archive, F4 typed in an amount does nothing here today. With the change, `Frame1` receives the shortcut event, the filter accepts it, and `comandoPrincipale(1)` is called.

Auto-repeat needs a decision for each command. Holding Alt+Down to carry a row several places is useful, so the two move commands repeat. A held Ctrl+P must not print again and again, and a held Alt+Delete must not empty the grid, so everything else fires once per press. For the grabbed keys the same is done with `setShortcutAutoRepeat()`.

A key that nobody knows about is of little use, so the tooltip names it. The description comes from the existing tooltip, then from the accessible name, then from the button text. The electronic invoice button therefore keeps its sentence and gains " (F8)" at the end, while the "?" button shows "Aiuto (F1)" rather than a bare question mark. This is the one visible change for someone who uses only the mouse.

Closing by key deserves a thought, because the window may go away during the command. The shortcut only calls `click()`, so it follows the same route as the mouse through `comando(3)`, and it touches nothing afterwards. What I still have to check is whether the main window already uses one of these keys, since a clash would leave the key without effect on both sides.

A test should activate the window, put the focus in the cell editor and send the keys. The callers already replace the main window's command with a function that records its number, so F4, F5 and Ctrl+W should record 1, 3 and 4. Other checks worth having are that F3 shows the expenses grid, that Alt+Delete does nothing with one row left, that F7 does nothing while the rounding box is hidden, and that the focus is still in the editor after F7 toggles it. A left click on each label should go on giving the same result as before.

@@ -6,6 +6,9 @@
  * labels and read-only boxes have no signal of their own and come in through eventFilter().
  * Commands that belong to the main window go through the replaceable function comandoPrincipale,
  * and the grids, the totals row and the logic share one current cell.
+ * The commands used while a document is being typed also have a key, listed in the namespace Tasti
+ * below. The key of a button clicks it; the key of a clickable label or box reaches eventFilter()
+ * as a shortcut event and is treated there like the click. Neither moves the focus by itself.
  */
 #include "invoice/finestre/finestrafattura.h"
 
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStyle>
@@ -113,6 +117,77 @@
     p->setAutoDefault(false);
     p->setFocusPolicy(Qt::ClickFocus);
     return p;
+}
+
+// The keys of the window's commands. The editors keep the keys they need for themselves: plain
+// letters, the clipboard and undo combinations, and the arrows without Alt. Each key may stand
+// here only once, because Qt reports a key with two active owners as ambiguous and neither of the
+// two commands would run.
+namespace Tasti {
+constexpr auto Salva = Qt::CTRL | Qt::Key_S;
+constexpr auto Stampa = Qt::CTRL | Qt::Key_P;
+constexpr auto Chiude = Qt::CTRL | Qt::Key_W;
+constexpr auto StampaBanca = Qt::CTRL | Qt::Key_B;
+constexpr auto StampaInformativa = Qt::CTRL | Qt::Key_I;
+constexpr auto RigoSu = Qt::ALT | Qt::Key_Up;
+constexpr auto RigoGiu = Qt::ALT | Qt::Key_Down;
+constexpr auto AggiungeRigo = Qt::ALT | Qt::Key_Insert;
+constexpr auto EliminaRigo = Qt::ALT | Qt::Key_Delete;
+constexpr auto Aiuto = Qt::Key_F1;
+constexpr auto Prestazioni = Qt::Key_F2;
+constexpr auto Spese = Qt::Key_F3;
+constexpr auto Cliente = Qt::Key_F4;
+constexpr auto Dichiarazioni = Qt::Key_F5;
+constexpr auto CalcoloRitroso = Qt::Key_F6;
+constexpr auto CifraTonda = Qt::Key_F7;
+constexpr auto Elettronica = Qt::Key_F8;
+} // namespace Tasti
+
+// Whether a key held down goes on giving its command.
+enum class Ripetizione { No, Si };
+
+// The tooltip is where the user learns the key: "SALVA (Ctrl+S)".
+void mostraTasto(QWidget* w, const QString& descrizione, const QKeySequence& tasto) {
+    w->setToolTip(
+        QStringLiteral("%1 (%2)").arg(descrizione, tasto.toString(QKeySequence::NativeText)));
+}
+
+// Gives a button its key. QAbstractButton::setShortcut() is not used because it clicks with a
+// delay and moves the focus to a checkable button; click() acts at once and leaves the focus in
+// the cell editor. The shortcut is a child of the button, so Qt ignores the key while the button
+// is hidden or disabled. To be called after the texts of the button have been set.
+void abbinaTasto(QAbstractButton* pulsante, const QKeySequence& tasto,
+                 Ripetizione ripetizione = Ripetizione::No) {
+    auto* scorciatoia = new QShortcut(tasto, pulsante);
+    scorciatoia->setAutoRepeat(ripetizione == Ripetizione::Si);
+    QObject::connect(scorciatoia, &QShortcut::activated, pulsante, &QAbstractButton::click);
+    // The accessible name comes before the text, which for some buttons is only a sign or empty.
+    QString descrizione = pulsante->toolTip();
+    if (descrizione.isEmpty()) descrizione = pulsante->accessibleName();
+    if (descrizione.isEmpty()) descrizione = pulsante->text();
+    mostraTasto(pulsante, descrizione, tasto);
+}
+
+// Gives a key to a widget that has no click of its own. Qt sends it a QEvent::Shortcut, which
+// passes through the event filter installed on it. Where several widgets stand for the same
+// command, only one of them may take the key.
+void accettaTasto(QWidget* w, const QKeySequence& tasto) {
+    const int id = w->grabShortcut(tasto, Qt::WindowShortcut);
+    w->setShortcutAutoRepeat(id, false);
+}
+
+// True for the events that activate a clickable label or box: the release of the left button and
+// the widget's own key. The type is tested first, so each cast is made only on an event of that
+// class. An ambiguous key is refused, as QShortcut does.
+bool attivaComando(QEvent* evento) {
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    case QEvent::Shortcut:
+        return !static_cast<QShortcutEvent*>(evento)->isAmbiguous();
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -204,11 +279,15 @@
     elettronica->setToolTip(
         QStringLiteral("Scrive il documento come fattura elettronica (FatturaPA)"));
     connect(elettronica, &QPushButton::clicked, this, [this] { logica.fatturaElettronica(); });
+    abbinaTasto(elettronica, Tasti::Elettronica);
     v->addWidget(elettronica);
     // Each button passes its own index to comando(): 1 saves, 2 prints, 3 closes. Element 0 of the
     // array is not set here, so loops over it start from 1.
     for (int k = 1; k <= 3; ++k)
         connect(cmdComandi[size_t(k)], &QPushButton::clicked, this, [this, k] { comando(k); });
+    abbinaTasto(cmdComandi[1], Tasti::Salva);
+    abbinaTasto(cmdComandi[2], Tasti::Stampa);
+    abbinaTasto(cmdComandi[3], Tasti::Chiude);
 
     // "?" beside the row commands.
     auto* righe = new QHBoxLayout;
@@ -219,6 +298,7 @@
     aiuto->setFont(grande);
     aiuto->setFixedSize(px(405), px(645));
     connect(aiuto, &QPushButton::clicked, this, [this] { logica.aiuto(); });
+    abbinaTasto(aiuto, Tasti::Aiuto);
     righe->addWidget(aiuto);
     auto* comandiRighe = new QGridLayout;
     comandiRighe->setSpacing(1);
@@ -246,6 +326,12 @@
             logica.cmdSuGiu_Click(k);
             aggiorna();
         });
+    // A row can be carried several places by holding the key down. Adding and deleting act once
+    // for each press, so that a key held too long does not empty the grid.
+    abbinaTasto(cmdSuGiu[0], Tasti::RigoSu, Ripetizione::Si);
+    abbinaTasto(cmdSuGiu[1], Tasti::RigoGiu, Ripetizione::Si);
+    abbinaTasto(cmdSuGiu[2], Tasti::AggiungeRigo);
+    abbinaTasto(cmdSuGiu[3], Tasti::EliminaRigo);
 
     auto* esplora =
         pulsanteSenzaTab(QStringLiteral("Explorer di WINDOWS"), QStringLiteral("cmdCartellaWin"), colonna);
@@ -264,6 +350,10 @@
     // This covers the title and the empty parts of the box; the two labels inside install the same
     // filter for themselves.
     Frame1->installEventFilter(this);
+    // The box alone takes the key. Its tooltip also appears over the two labels, which have none
+    // of their own.
+    accettaTasto(Frame1, Tasti::Cliente);
+    mostraTasto(Frame1, QStringLiteral("Archivio Clienti"), Tasti::Cliente);
     auto* cliente = new QVBoxLayout(Frame1);
     txtCliente = etichettaCliccabile(QString(), QStringLiteral("txtCliente"), Frame1, this);
     txtCliente->setFont(QFont(QStringLiteral("Verdana"), 9));
@@ -426,6 +516,8 @@
         Option2[size_t(k)]->setFocusPolicy(Qt::ClickFocus);
         gruppo->addButton(Option2[size_t(k)], k);
         h->addWidget(Option2[size_t(k)], k == 0 ? 2535 : 4275);
+        abbinaTasto(Option2[size_t(k)],
+                    k == GrigliaPrestazioni ? Tasti::Prestazioni : Tasti::Spese);
         // The button number is also the grid number: aggiorna() uses the active grid's index for
         // Option2 and FGrid1 alike.
         quandoCambia(Option2[size_t(k)], this, [this, k](bool) {
@@ -502,7 +594,11 @@
             for (QLabel* cliccabile : {intestazione, importo}) {
                 cliccabile->setCursor(Qt::PointingHandCursor);
                 cliccabile->installEventFilter(this);
+                mostraTasto(cliccabile, QStringLiteral("Calcolo a ritroso dell'onorario"),
+                            Tasti::CalcoloRitroso);
             }
+            // One owner for the key: with both labels it would be ambiguous.
+            accettaTasto(importo, Tasti::CalcoloRitroso);
         }
         intestazioni[size_t(r)] = intestazione;
         importi[size_t(r)] = importo;
@@ -516,6 +612,7 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setAccessibleName(QStringLiteral("Ritenuta in cifra tonda"));
     Check1->setFocusPolicy(Qt::ClickFocus);
+    abbinaTasto(Check1, Tasti::CifraTonda);
     g->addWidget(Check1, RigaRitenuta, 1);
     // Only the totals are read again here, so the current cell of the grid is not moved as a full
     // refresh would do.
@@ -572,6 +669,18 @@
     chInformativa->setObjectName(QStringLiteral("chInformativa"));
     chInformativa->setAccessibleName(QStringLiteral("Stampa Informativa"));
     for (QCheckBox* c : {chBanca, chInformativa}) c->setFocusPolicy(Qt::ClickFocus);
+    // The key belongs to the check box; its caption only shows the same tooltip.
+    abbinaTasto(chBanca, Tasti::StampaBanca);
+    abbinaTasto(chInformativa, Tasti::StampaInformativa);
+    Label1[2]->setToolTip(chBanca->toolTip());
+    Label1[3]->setToolTip(chInformativa->toolTip());
+    // Six widgets open the declarations dialog and all of them show its key, but only the first
+    // box takes it.
+    QWidget* const apronoDichiarazioni[] = {Label1[0],     Label1[1], Label1[4],
+                                            txtGeneralita, txtBanca,  txtInformativa};
+    for (QWidget* w : apronoDichiarazioni)
+        mostraTasto(w, QStringLiteral("IVA, Contributi ed Altro"), Tasti::Dichiarazioni);
+    accettaTasto(txtGeneralita, Tasti::Dichiarazioni);
     quandoCambia(chBanca, this, [this](bool spuntato) {
         logica.chBanca_Click(spuntato);
         aggiorna();
@@ -736,7 +845,8 @@
     auto* editor = qobject_cast<QPlainTextEdit*>(g->editorAttivo());
     // The cast gives null when no editor is open or when it is the single-line amount field.
     // Combinations such as Shift+Up are left alone too, so that selecting text with the keyboard
-    // still works.
+    // still works. Alt with an arrow moves the whole row: it is a key of the row commands, and Qt
+    // normally gives it to them before it would arrive here.
     if (!editor || evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
         return false;
     if (evento->key() != Qt::Key_Up && evento->key() != Qt::Key_Down) return false;
@@ -780,11 +890,9 @@
 // --- clicks ------------------------------------------------------------------------------------
 
 bool FinestraFattura::eventFilter(QObject* oggetto, QEvent* evento) {
-    // The type is tested first, so the cast is made only for an event that really is a mouse
-    // event. Anything other than a left button release goes to the base class.
-    if (evento->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
-        return FinestraFiglia::eventFilter(oggetto, evento);
+    // A left button release and the key taken with accettaTasto() have the same effect, so the
+    // branches below need not know which of the two arrived. Anything else goes to the base class.
+    if (!attivaComando(evento)) return FinestraFiglia::eventFilter(oggetto, evento);
     if (oggetto == Frame1 || oggetto == txtCliente || oggetto == txtCF) {
         // The customer archive, as the toolbar's "Archivio Clienti": the
         // customer handed over is in the document; the focus comes back.
